When a refusal message names only a light profile and several lights ask for it, the diagnostic is about the first of them, even if its fragment has the profile and a later light's does not. It should be about a light whose fragment lacks the profile, if there is one. A light that the message names by its own name should come before lights matched by profile, so users fix the right light.

`light` walks the environment's lights and stops at the first one that the message fits. A light fits in two ways: its name stands after ` of light `, or its profile stands after `light profile `. The loop treats both as equal, so the first light that fits either way decides the diagnostic. A light's name points to that light, but a profile name does not, because several lights can ask for the same profile.

Take two lights, `key` and then `fill`, that both ask for `sfg_Light`. The fragment of `key` has that profile, while the fragment of `fill` has neither it nor `default`. For a message that contains `light profile sfg_Light.` and no light name, the present loop accepts `key` and never looks at `fill`. As the comment below the match says, a fragment that has the profile gets an error that only names the request, so the user is sent to a light that is fine. With the new selection, `key` is only remembered, `fill` replaces it because `hasProfile` is false for its fragment, and the error can add the profiles which that fragment offers. If a message contains both ` of light fill:` and `light profile sfg_Light.`, the present loop again stops at `key`, whereas the new one returns `fill`. I don't know whether the generator writes both phrases in one message, but the name is the more exact clue in any case.

I put the choice into a private helper, `meantLight`, and leave the reporting in `light` as it is. Sorting out the candidates inside the present loop would mix the selection with the early returns that build diagnostics. Skipping every light whose fragment has the profile would be simpler, but it would lose the answer when all fragments have it and the cause lies elsewhere. So the helper falls back to the first light that asks for the profile, which is today's choice. Using `hasProfile` for the test keeps the selection in line with the rule that `default` counts as good enough. Its comment lists its users, so it has to mention the helper too.

The helper keeps looping after it finds a light that lacks the profile, because a later light may still be named directly. It does not replace the candidate again, so the first lacking light wins among several. With no match it returns null, and `light` still finds nothing. The check for a node that can serve neither profile still comes first. Its text probably names the light, so in the first example it would now mention `fill` instead of `key`; both ask for the same profile, so that remains true.

A test should pin down the `key` and `fill` case with a message that names only the profile, and the same pair with fragments that both have the profile, where `key` must still be reported. A third case should give a message with both phrases and expect the light that is named.

@@ -190,13 +190,9 @@
 
   /// Why the light that the message names by its name or its profile's does not get its profile.
   Found light(std::wstring_view message) const {
-    for (const ShadingEnvironment::Light& light : job_.environment().lights()) {
+    if (const ShadingEnvironment::Light* const meant = meantLight(message)) {
+      const ShadingEnvironment::Light& light = *meant;
       const WString& profile = light.profile->getProfilename();
-      // A light is meant when the message contains ` of light NAME:`, ` of light NAME.` or `light
-      // profile PROFILE.`; for example, a message ending in `of light sun.` picks the light `sun`.
-      const bool named = message.find(L" of light " + light.name + L":") != message.npos ||
-                         message.find(L" of light " + light.name + L".") != message.npos;
-      if (!named && message.find(L"light profile " + profile + L".") == message.npos) continue;
       // A node that can serve neither this profile nor `default` is told first; if the light's
       // fragment has the profile, the error only names the request at its profile, otherwise it
       // adds the profiles the fragment offers.
@@ -264,8 +260,29 @@
            inTicks(job_.options().getLanguage().view());
   }
 
+  /// The light that the message names. Where it names only a profile: of the lights that ask for it, the
+  /// first whose fragment lacks it, or else the first. Null when no light is meant.
+  const ShadingEnvironment::Light* meantLight(std::wstring_view message) const {
+    // ` of light NAME:` and ` of light NAME.` name one light; for example, a message ending in `of
+    // light sun.` picks the light `sun`. Several lights can ask for the profile of `light profile
+    // PROFILE.`, so such a light is only kept until a better one is found.
+    const ShadingEnvironment::Light* asking = nullptr;
+    bool lacksProfile = false;
+    for (const ShadingEnvironment::Light& light : job_.environment().lights()) {
+      if (message.find(L" of light " + light.name + L":") != message.npos ||
+          message.find(L" of light " + light.name + L".") != message.npos) {
+        return &light;
+      }
+      const WString& profile = light.profile->getProfilename();
+      if (lacksProfile || message.find(L"light profile " + profile + L".") == message.npos) continue;
+      lacksProfile = !hasProfile(*light.fragment, profile);
+      if (asking == nullptr || lacksProfile) asking = &light;
+    }
+    return asking;
+  }
+
   bool hasProfile(const IShaderFragment& fragment, const WString& profile) const {
-    // Used by light and surfaceWithout, whose messages treat a fragment as failing only when it
+    // Used by light, meantLight and surfaceWithout, which treat a fragment as failing only when it
     // has neither the named profile nor `default`.
     return findBestOrDefaultProfile(fragment, profile, job_.options().getLanguage(), 100.0f) != nullptr;
   }
